`film()` cannot build a proper film without GPS telemetry. When `proben` is zero, it still hands ffmpeg an empty raw file as the telemetry input and asks for a `gpmd` track. Tests therefore have no dependable control film for the case where there is no telemetry to remove.

With `proben` at zero or below, the film should have no telemetry track and last one second, and the other wishes should still apply, including the second data track. Raw files should be written beside the target only for data tracks the film gets. Films with samples should come out as they do today.

`Wunsch` already has the natural way to ask for a film without telemetry, namely `proben = 0`. `film()` does not treat that value as a case of its own, though. The loop that builds `gpmf` simply does not run, and everything after it continues as if there were telemetry. I want zero to mean what it says, because a film that never had a `gpmd` track is the obvious control for tests that strip telemetry.

With `proben = 0` today, `gpmf` is an empty `QByteArray`. The write check passes, because `f.write(inhalt)` returns 0 and `inhalt.size()` is 0 as well. The empty `.gpmf` file then becomes a data input with a raw packet size, `eingaenge` still counts it, and it is mapped. Finally `-tag:d:0 gpmd` and the half-second `setts` filter are requested for it.

What ffmpeg makes of an empty data input I can only guess. It probably either refuses it or writes a track without samples, and that may well depend on its version. Neither is a film without telemetry, so I do not want to rely on it. The dependable answer is not to give ffmpeg that input at all.

Leaving the input out affects more than one spot, because the telemetry is assumed in four further places: the constant 2 in `eingaenge`, the fixed `d:0` for the telemetry, the fixed `d:1` for the second data track, and the clean-up. If I only wrapped the input in an `if`, a film with `weitereDaten` and no samples would map one input too many. It would also put the `fdsc` tag on a data stream that does not exist, while the real one got `gpmd`.

One way would be a `const bool telemetrie = w.proben > 0` tested at each of these spots, with the second track's index computed from it. That works, but it repeats the same question in the writing, the inputs, the count, the tags and the removal, and each copy can drift from the others. The two data tracks already differ only in values: file, bytes, packet size, tag and times.

So I describe a data track once, in a small `Datenspur` struct, and let `datenspuren()` return those the wish asks for. `film()` then loops over that list to write the raw files, to add the inputs, to set tags and times, and to remove the files. The input count becomes the optional picture, one for the sound, and the size of the list. The index after `d:` is the position in the list, so it is right whichever tracks are present.

Take `proben = 0` with `bild` and `weitereDaten` set. Today `eingaenge` is 1 + 2 + 1 = 4, the empty telemetry is `d:0`, and the 96 bytes of `K` are `d:1`. With the list there is one `Datenspur`, so `eingaenge` is 1 + 1 + 1 = 3, and `-tag:d:0` is followed by `fdsc` with the one-second `setts` expression. No `gpmd` tag is requested anywhere.

Now take the default four samples with a picture and no second data track. `eingaenge` is 3 both before and after, the telemetry is `d:0` with the tag `gpmd`, and its expression is still `setts=ts=N*0.5/TB:duration=0.5/TB`. With `weitereDaten` as well, the list holds the telemetry first and the other track second, so `d:0` and `d:1` keep their meaning. The arguments also keep their order, so ffmpeg gets the same command for these films as it does now.

The length needs a decision. The formula gives 0.5 s for zero samples, yet the second data track's single packet is declared to last one second, so it would outlast the sound and the picture. I therefore count at least one sample for the length, using `std::max(w.proben, 1)`. Zero samples then give 1 s, the same as one sample, and four samples still give 2.5 s.

The same expression settles negative values. With `proben = -1` the formula gives a duration of 0 today, which I believe the lavfi sources take as no limit, so ffmpeg might never finish. Since `datenspuren()` asks for `w.proben > 0`, a negative number now means the same as zero: no telemetry and a one-second film. I prefer that to a separate error, because there is one plain reading of it.

A film with no data track at all leaves the list empty. The loops then do nothing, and I also leave out `-c:d copy`, since there is no data stream for it to apply to. The sound options stand by themselves, so a film with `bild = false` and no samples has the sound as its only input and `eingaenge` is 1.

One side effect is worth knowing. At present the `.fdsc` file is written beside the target and removed again even when `weitereDaten` is false. With the list, only files that belong to a wanted track are touched, so a film without the second track no longer creates or deletes anything under that name. The file names themselves do not change, nor does the error `Rohdaten nicht geschrieben` when a write comes up short.

Nothing changes for the existing callers. The tests around telemetry fragments expect `gpsMitDaten` to give 5 * 4 on a fresh film, and the telemetry bytes, packet size and times that lead to that number stay as they are. The signature of `film()` is untouched, and `Wunsch` needs no new field because `proben` already carries the request. The comments claiming that telemetry is in every film do become false, so I correct them, including the one at the head of the file.

A test should build a film with `proben = 0` and check that `probenLautFFmpeg()` returns empty bytes, once with and once without `weitereDaten`. In the first case, `stroeme(ffprobe(film), "data")` should also show one data stream, provided no timecode is asked for. A check that neither a `.gpmf` nor a `.fdsc` file lies beside the finished film would pin down the clean-up. The existing tests with samples probably cover the other side well enough, since they count the GPS entries.

@@ -1,8 +1,9 @@
 /*
  * Builds test films with ffmpeg and reads their telemetry back by a second way. film() writes the
  * raw samples to files beside the target, hands them to ffmpeg as data inputs with generated sound
- * and picture, and removes them again. probenLautFFmpeg() pulls the samples out of a finished
- * film, and the two counting functions pass such bytes to lauf(), each with its own callback.
+ * and picture, and removes them again; datenspuren() says which data tracks a film gets, and without
+ * samples there is no telemetry track. probenLautFFmpeg() pulls the samples out of a finished film,
+ * and the two counting functions pass such bytes to lauf(), each with its own callback.
  */
 #include "Telemetriefixtures.hpp"
 
@@ -12,12 +13,42 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvik::test::telemetrie {
 
 namespace {
+
+// A data track of the film: the bytes ffmpeg reads for it and how the film describes them.
+struct Datenspur {
+    Pfad roh;          // the raw file beside the target
+    QByteArray inhalt; // all samples, one after another
+    qsizetype paket;   // the bytes of one sample
+    QString art;       // the track's tag
+    QString zeiten;    // the setts filter that gives the samples their times
+};
+
+// The data tracks a wish asks for, in the order they have in the film: the telemetry, if there are
+// samples, comes first.
+std::vector<Datenspur> datenspuren(const Pfad& ziel, const Wunsch& w) {
+    std::vector<Datenspur> spuren;
+    if (w.proben > 0) {
+        QByteArray gpmf;
+        for (int i = 0; i < w.proben; ++i)
+            gpmf += gpmfProbe(i);
+        // One packet per GPMF sample. setts gives packet N the time N * 0.5 s, so the fourth one
+        // (N = 3) starts at 1.5 s.
+        spuren.push_back({Pfad(ziel).replace_extension(".gpmf"), gpmf, gpmfProbe(0).size(),
+                          QStringLiteral("gpmd"), QStringLiteral("setts=ts=N*0.5/TB:duration=0.5/TB")});
+    }
+    if (w.weitereDaten)
+        spuren.push_back({Pfad(ziel).replace_extension(".fdsc"), QByteArray(96, 'K'), 96,
+                          QStringLiteral("fdsc"), QStringLiteral("setts=ts=N/TB:duration=1/TB")});
+    return spuren;
+}
 
 // Walks a run of GPMF entries: key, type, size of one item, item count, data padded to four bytes; type 0
 // nests. `tu` sees every entry that is not a nest.
@@ -50,19 +81,16 @@
 
 Pfad film(const Pfad& ziel, const Wunsch& w) {
     std::filesystem::create_directories(ziel.parent_path());
-    QByteArray gpmf;
-    for (int i = 0; i < w.proben; ++i)
-        gpmf += gpmfProbe(i);
-    const Pfad roh = Pfad(ziel).replace_extension(".gpmf");
-    const Pfad weitere = Pfad(ziel).replace_extension(".fdsc");
-    for (const auto& [pfad, inhalt] : {std::pair{roh, gpmf}, std::pair{weitere, QByteArray(96, 'K')}}) {
-        QFile f(pfadText(pfad));
-        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+    const std::vector<Datenspur> spuren = datenspuren(ziel, w);
+    for (const Datenspur& spur : spuren) {
+        QFile f(pfadText(spur.roh));
+        if (!f.open(QIODevice::WriteOnly) || f.write(spur.inhalt) != spur.inhalt.size())
             throw std::runtime_error("Rohdaten nicht geschrieben");
     }
     // Four samples give 2.5 s: the last one covers 1.5 s to 2 s, so sound and picture outlast the
-    // telemetry.
-    const double dauer = 0.5 * w.proben + 0.5;
+    // telemetry. Without samples the film lasts 1 s, as with one, which is also the length of the
+    // second data track.
+    const double dauer = 0.5 * std::max(w.proben, 1) + 0.5;
     QStringList a;
     if (w.bild)
         a << "-f"
@@ -71,19 +99,13 @@
     a << "-f"
       << "lavfi"
       << "-i" << QString("sine=frequency=440:sample_rate=8000:duration=%1").arg(dauer);
-    // One packet per GPMF sample, half a second apart.
-    a << "-raw_packet_size" << QString::number(gpmfProbe(0).size()) << "-f"
-      << "data"
-      << "-i" << pfadText(roh);
-    if (w.weitereDaten)
-        a << "-raw_packet_size"
-          << "96"
-          << "-f"
+    for (const Datenspur& spur : spuren)
+        a << "-raw_packet_size" << QString::number(spur.paket) << "-f"
           << "data"
-          << "-i" << pfadText(weitere);
-    // Sound and telemetry are there in every film. Each input is mapped by hand because ffmpeg
-    // does not pick data streams of its own accord.
-    const int eingaenge = (w.bild ? 1 : 0) + 2 + (w.weitereDaten ? 1 : 0);
+          << "-i" << pfadText(spur.roh);
+    // Only the sound is there in every film. Each input is mapped by hand because ffmpeg does not
+    // pick data streams of its own accord.
+    const int eingaenge = (w.bild ? 1 : 0) + 1 + int(spuren.size());
     for (int i = 0; i < eingaenge; ++i)
         a << "-map" << QString::number(i);
     if (w.bild)
@@ -95,23 +117,22 @@
           << "yuv420p"
           << "-g"
           << "10";
-    // The data is copied byte for byte; setts gives packet N the time N * 0.5 s, so the fourth one
-    // (N = 3) starts at 1.5 s.
     a << "-c:a"
       << "aac"
       << "-b:a"
-      << "16k"
-      << "-c:d"
-      << "copy"
-      << "-tag:d:0"
-      << "gpmd"
-      << "-bsf:d:0"
-      << "setts=ts=N*0.5/TB:duration=0.5/TB";
-    if (w.weitereDaten)
-        a << "-tag:d:1"
-          << "fdsc"
-          << "-bsf:d:1"
-          << "setts=ts=N/TB:duration=1/TB";
+      << "16k";
+    // The data is copied byte for byte.
+    if (!spuren.empty())
+        a << "-c:d"
+          << "copy";
+    // The number behind "d:" counts the data tracks alone, so the second data track is d:0 in a film
+    // without telemetry.
+    int nummer = 0;
+    for (const Datenspur& spur : spuren) {
+        a << QString("-tag:d:%1").arg(nummer) << spur.art << QString("-bsf:d:%1").arg(nummer)
+          << spur.zeiten;
+        ++nummer;
+    }
     if (w.zeitcode)
         a << "-timecode"
           << "01:00:00:00";
@@ -125,8 +146,8 @@
       << "-f"
       << "mov";
     ffmpeg(a, ziel);
-    std::filesystem::remove(roh);
-    std::filesystem::remove(weitere);
+    for (const Datenspur& spur : spuren)
+        std::filesystem::remove(spur.roh);
     return ziel;
 }
 
